The exception data tests check what the script's `Throw` stores, but host code throws under the same names with data it makes itself, and no test reads that data back. The check on the frame that script handlers see is also too weak: it passes when the expected slot is present, even if a slot for another kind of data sits beside it. Please cover host throws of text, an object and a plain word, and a host throw whose text is null. Also require that the frame has its name and exactly the one data slot that fits.

The comment at the top of the file states the rule under test: a reader decides what an exception's data is from the name, in the order in which the script's `Throw` chose what to store. That describes one producer of exceptions only. `Throw` and `ThrowMsg`, declared in `base/Exceptions.h`, are the other producer. They put a C string, a heap-allocated `RefStruct` or a bare word into the same data field, without passing through the script's choice at all. The readers get no hint about who threw, so the rule has to hold for both producers, and the tests should say so.

The second weakness is in the loop over the cases. After `TranslateException`, the test interns `c.slot` and asserts `FrameHasSlotRef(frame, slot)`, and for an object it also compares the value. `Interpreter.h` documents the frame as holding the name and then message, data or error as alternatives. The present assertion checks only that one of them is there. It says nothing about the other two, and it does not ask for the name either.

A concrete example shows the gap. Suppose an exception carrying an object were translated to a frame with both `data` and `message`, the second one made by reading the object as text. With `c.slot` equal to "data", the present `EXPECT_TRUE` passes, and so does the value comparison below it. That is close to the mistake this file exists to catch. With the stricter check, the candidate "message" is present while the expected slot is "data", so the comparison is true against false and the test fails with the exception's name in the message.

I put the stricter check in a small function, `ExpectOnlyDataSlot`, because the host cases need exactly the same question answered. It asks for `name`, then goes through "message", "data" and "error" and requires that each one is present exactly when it is the expected one. Each tag is rooted in a `RefVar` before the lookup, since `FrameHasSlotRef` takes bare `Ref`s and `Intern` may allocate. In the existing loop the call replaces the single presence assertion and covers it completely. The local `slot` stays, because the value comparison after it still uses it.

For the host throws I prefer a separate test to more rows in the existing table. That table describes data as a function returning a `Ref`, which suits a script throw but cannot express a C string without a destructor or an owned `RefStruct`. In the new test each case holds a callable that throws, and `handler.Run` takes it directly. The expectations stay explicit: kind, text, printed report and slot. I do not add the error number, because the new cases are about how data is classified and shown.

The three cases follow the three kinds. `ThrowMsg("disk full")` must be text, print `    !!! Exception: disk full` and give a `message` slot. A frame with `errorCode` -48003, thrown under `exFramesWithFrameData`, must be an object, have no message and print as a frame after the name. The word -48200 under `exFrames` must print in parentheses and land in `error`. Before this, none of these inputs has an expectation tied to a host throw.

Ownership needs some care. The `RefStruct` is made with `new` inside the throwing callable and goes out with `DeleteRefStructData` as its destructor, so the handler that catches it releases it when its block ends. `ThrowMsg` has no destructor and gets a string literal, so nothing is freed there. The word needs a cast from a signed pointer-sized integer, and for that I include `<cstdint>` explicitly. Comparing messages with `EXPECT_STREQ` is enough for all three cases, because gtest treats two null pointers as equal and a null against a string as a failure.

Null text deserves its own test. A host may throw `exMsgException` with a null data pointer, and the header promises that `ExceptionMessage` then answers the empty string, while a null answer means that the data is not text at all. Confusing the two would make a text exception look like another kind. I pin down only `ExceptionMessage` for this input, since that is what the declaration states. The exact printed report for null text is not documented, so I leave it out rather than guess at it.

None of this touches the program, and the new expectations rest on the documented contracts in `Exceptions.h` and `Interpreter.h` and on the report formats for the same kinds of data. The one assumption to keep in mind is that the translated frame really omits the unused slots instead of holding them as NIL. The comment on `TranslateException` writes them as alternatives, so that is probably right, and a frame that carried them all would mislead any script handler that tests for a slot's presence.

@@ -1,9 +1,11 @@
 // Readers of an exception's data: each decides what the data is by the name, tested in the order in
 // which the script's `Throw` decided what to store. A name under both "evt.ex.msg" and "type.ref"
 // carries an object, which no reader may take for text; one under both "evt.ex.outofmem" and
-// "type.ref" carries an object, whose address is no error number.
+// "type.ref" carries an object, whose address is no error number. Host code throws under the same
+// names with data of its own making, and the readers follow the same rule for it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -25,6 +27,17 @@
       return "word";
   }
   return "?";
+}
+
+// The frame that script handlers see holds the exception's name and its data in one slot, which the
+// kind of the data picks: the slots of the other kinds must be absent.
+void ExpectOnlyDataSlot(const RefVar& frame, const std::string& expected, const char* exceptionName) {
+  RefVar nameSlot(Intern("name"));
+  EXPECT_TRUE(FrameHasSlotRef(frame, nameSlot)) << exceptionName;
+  for (const char* candidate : {"message", "data", "error"}) {
+    RefVar slot(Intern(candidate));
+    EXPECT_EQ(FrameHasSlotRef(frame, slot) != 0, expected == candidate) << exceptionName << ": " << candidate;
+  }
 }
 
 
@@ -73,11 +86,49 @@
     EXPECT_EQ(Output(), c.report) << c.name;
     RefVar frame(gInterpreter->TranslateException(e));
     RefVar slot(Intern(c.slot));
-    EXPECT_TRUE(FrameHasSlotRef(frame, slot)) << c.name;
+    ExpectOnlyDataSlot(frame, c.slot, c.name);
     if (std::string(c.kind) == "object") {
       EXPECT_EQ(GetFrameSlotRef(frame, slot), data.Get()) << c.name;
     }
   }
 }
 
+TEST_F(ExceptionDataTest, EveryReaderReadsAHostThrowByTheSameRule) {
+  RefVar object(MakeFrame({{"errorCode", MAKEINT(-48003)}}));
+  struct SCase {
+    std::function<void()> raise;
+    const char* kind;     // `ExceptionDataKind`
+    const char* message;  // `ExceptionMessage`, or null
+    std::string report;   // the read-eval-print loop's report
+    const char* slot;     // the slot of the frame that script handlers see
+  };
+  std::vector<SCase> cases = {
+      {[] { ThrowMsg("disk full"); }, "text", "disk full", "    !!! Exception: disk full\n", "message"},
+      {[&] { Throw(exFramesWithFrameData, new RefStruct(object), DeleteRefStructData); }, "object", nullptr,
+       "    !!! Exception: evt.ex.fr;type.ref.frame {errorCode: -48003}\n", "data"},
+      {[] { Throw(exFrames, reinterpret_cast<void*>(intptr_t{-48200}), nullptr); }, "word", nullptr,
+       "    !!! Exception: evt.ex.fr (-48200)\n", "error"},
+  };
+  for (const SCase& c : cases) {
+    TExceptionHandler handler;
+    Exception* e = handler.Run(c.raise);
+    ASSERT_NE(e, nullptr) << c.report;
+    EXPECT_STREQ(KindName(ExceptionDataKind(e->name)), c.kind) << e->name;
+    EXPECT_STREQ(ExceptionMessage(e), c.message) << e->name;
+    Output();
+    gREPout->ExceptionNotify(e);
+    EXPECT_EQ(Output(), c.report) << e->name;
+    RefVar frame(gInterpreter->TranslateException(e));
+    ExpectOnlyDataSlot(frame, c.slot, e->name);
+  }
+}
+
+// Null text is still text: it reads as "", since a null answer means data of another kind.
+TEST_F(ExceptionDataTest, NullTextOfAHostThrowReadsAsEmpty) {
+  TExceptionHandler handler;
+  Exception* e = handler.Run([] { Throw(exMsgException, nullptr, nullptr); });
+  ASSERT_NE(e, nullptr);
+  EXPECT_STREQ(ExceptionMessage(e), "");
+}
+
 }  // namespace
